RotateBehaviour does not honour all the minAngle, maxAngle and step values a template can set. Limits given in reverse order keep the object from turning. An object that starts at 200 with limits 0 to 270 is taken as outside them and later jumps. Step mode shows wrong angles when the step does not divide 360, is a fraction like 0.5 or is negative, and a step of 0 is a division by zero.

Accept limits in either order, start from the angle that fits them, snap to true multiples of the step's size, and turn smoothly when the step is 0. Settings that work today must keep their results.

RotateBehaviour registers minAngle, maxAngle and step as plain float fields, so a template can give any number for each of them. The turning code, however, silently assumes a narrow set of values: the lower limit in minAngle, a start angle that reads correctly between -180 and 180, and a positive step that divides 360. Outside that set there is no error, only an object that stays still, jumps or shows an odd angle. I want the turn to do what the numbers say.

The order of the limits is the simplest gap. Turn() leaves early when currentAngle is below minAngle or above maxAngle. With minAngle 90 and maxAngle -90, every angle satisfies one of those two tests, so the object never turns. The following std::clamp then receives a lower bound above its upper bound, which the standard library does not allow. Sorting the pair when it is read gives the range -90 to 90, which is the only sensible meaning of those two numbers.

The second gap is in Start(). It subtracts 360 from any z above 180, which suits limits around zero but not limits that reach beyond half a turn. Take an object at z 200 with limits 0 and 270. Start() stores -160. A drag of 5 makes that -155, which is below 0, so currentAngle becomes 0 and the object stays at 200. A second drag of 5 gives currentAngle 5, which is allowed, and without step mode the object jumps from 200 to 5.

In that example 200 and -160 are the same pose, and only 200 lies inside the limits. So I keep the signed reading as the first choice and move it by whole turns only when it is outside the range. From -160, one full turn up gives 200, and a drag of 5 then shows 205. If no whole number of turns brings the angle inside, the signed reading stays, so an object that really starts outside its limits is still held at the nearer limit on its first drag.

The move by whole turns goes toward the limit that is violated and stops at the first equivalent angle past it. This matters for ranges longer than one turn, where several equivalents fit: the one closest to the signed reading is chosen. Defaults of -360 and 360 already contain every signed reading from -180 to 180, so objects with default limits start as they do now.

One consequence deserves attention. With limits 0 and 360, an object at z 330 now starts at 330 instead of -30. If required is 270, the test after the turn can therefore be met on the first drag event. That follows from the settings, since the object does stand past 270 in its own range, but anyone with such a template should know it.

SnappedAngle() holds the larger problem. It converts the angle to a clockwise value, cuts it to an int, and counts steps down from a full turn. That count lands on multiples of step only when the step divides 360. With step 100 and current 5, n % 360 is 305, k is 3 and the result is -400, which the object shows as -40. From a shown angle of 0 the difference of 40 exceeds a third of the step, so a tiny drag turns the object to a position that is no multiple of 100 at all.

The cut to int also harms fractional steps. With step 0.5 and current 1, the present code returns -358.5, which is 1.5, although 1 is itself a multiple. A negative step gives a wrong result too: step -30 at 50 yields -270, which is 90, where the nearest multiple is 60. A step of 0 divides by zero and then converts the result to int, which is undefined behaviour.

The direct approach is to count steps from zero: divide current by the size of the step, round, and multiply back. Reducing modulo 360 has to come after the rounding, because for a step of 100 the multiple 400 shows 40, and reducing the accumulated angle first would lose that. For step 100 this gives -360 at current 5, the same pose as 0, and -260 at current 100, the same pose as 100.

Two details of the existing results must survive. A tie goes to the lower multiple today: 45 with step 30 gives -330, which is 30, and -15 gives -30. Rounding with std::ceil after subtracting one half keeps that, whereas std::round would send 45 to 60. The result also stays between -360 and just below 0, so 50 with step 30 still returns -300 and 40 still returns -330. The existing test compares SnappedAngle() through FingerFollow::SignedAngle, so it depends on the pose, but keeping the range costs nothing.

The comparison in Turn() has to change along with the snapping. It requires a difference above step / 3, which assumes that neighbouring steps look as far apart as the step itself. With step 270 the object shows 0 and then -90, a difference of 90, and the tolerance is also 90, so the turn would never be shown. Measuring the visible gap with SignedAngle gives 90 for that step and a tolerance of 30. For a positive step up to 180 the gap is the step itself and the tolerance stays the same. A step of 360 has no visible gap, so a small floor on the tolerance keeps rounding from counting as a turn.

For a step of 0 I choose smooth turning. There is no spacing to snap to, and the smooth branch already does the right thing, including running onRotate before the object turns. Rejecting the value would need a way to report it, and ignoring the drag would leave an object that looks broken. SnappedAngle() is also static and callable alone, so it handles 0 itself and returns the equivalent of the angle it was given.

I considered normalising the fields once in Start(), but they are public and scripts may change them later, so I read them at each turn instead. The helpers can be local to this source file, since they need only the values passed to them and no new state. I also leave the rule at the limits alone: a turn past a limit stores the limit while the object keeps its last shown angle, and a snapped angle may still lie slightly past a limit. Changing either would alter settings that work today.

Tests should pin SnappedAngle() for steps 100, 270, 0.5, -30 and 0, together with the ties at 45 and -15 for step 30. At the level of drag events they should cover limits of 90 and -90, a start at 200 inside 0 to 270 that moves on to 205, a step of 270 that becomes visible, and a step of 0 that follows the pointer. A step of 360 should leave an object at 0 without running onRotate.

@@ -4,7 +4,9 @@
  * since the press. The turn and the rub build up over successive drag events, each compared with
  * the one before, so their stored angle or position must be refreshed even when the event has no
  * effect. Results go out through events, and the turn can switch itself off once its required
- * angle is reached.
+ * angle is reached. The turn's limits and step come from templates and are taken as they are given:
+ * limits in either order and beyond half a turn, and steps of any size, also ones that do not
+ * divide a full turn.
  */
 #include "game/behaviours/GestureBehaviours.h"
 
@@ -67,9 +69,53 @@
 
 // ---- Rotate ----
 
+namespace {
+
+// Differences up to this many degrees are rounding, not a turn.
+constexpr float kAngleRounding = 0.001f;
+
+// The range a turn is held in, with the lower angle first.
+struct TurnLimits {
+    float low;
+    float high;
+
+    bool Contains(float angle) const { return angle >= low && angle <= high; }
+    float Hold(float angle) const { return std::clamp(angle, low, high); }
+};
+
+// The two fields are set separately and may come in either order: 90 and -90 mean the same range
+// as -90 and 90. Sorting them also meets the precondition of std::clamp.
+TurnLimits SortedLimits(float minAngle, float maxAngle) {
+    return {std::min(minAngle, maxAngle), std::max(minAngle, maxAngle)};
+}
+
+// The same pose can be read as several angles, whole turns apart. Gives the one inside the limits
+// that is closest to `angle`: -160 becomes 200 for limits 0 and 270. When none of them is inside,
+// `angle` comes back unchanged.
+float AngleInside(const TurnLimits& limits, float angle) {
+    if (limits.Contains(angle)) return angle;
+    float turns = angle < limits.low ? std::ceil((limits.low - angle) / 360)
+                                     : -std::ceil((angle - limits.high) / 360);
+    float moved = angle + 360 * turns;
+    return limits.Contains(moved) ? moved : angle;
+}
+
+// How far the shown angle may be from the snapped one before the object has to turn: a third of
+// the gap seen between neighbouring steps. Up to 180 that gap is the step itself, but a step of 270
+// looks like 90 the other way round, so its tolerance is 30. A step of 360 shows no gap at all, and
+// the lower bound keeps rounding from passing for a turn there.
+float StepTolerance(float step) {
+    float gap = std::fabs(FingerFollow::SignedAngle(step));
+    return std::max(gap / 3, kAngleRounding);
+}
+
+}  // namespace
+
 void RotateBehaviour::Describe(TypeInfo<RotateBehaviour>& t) {
     RegisterEnum<RotateDirrection>(
         {{"FREE", RotateDirrection::FREE}, {"CW", RotateDirrection::CW}, {"CCW", RotateDirrection::CCW}});
+    // The limits may be given in either order. Only the size of step matters, not its sign, and a
+    // step of 0 turns smoothly even with isStep set.
     t.Field("minAngle", &RotateBehaviour::minAngle).Field("maxAngle", &RotateBehaviour::maxAngle)
         .Field("isRequired", &RotateBehaviour::isRequired).Field("required", &RotateBehaviour::required)
         .Field("dirrection", &RotateBehaviour::dirrection).Field("isShakeOnStart", &RotateBehaviour::isShakeOnStart)
@@ -79,9 +125,11 @@
 
 void RotateBehaviour::Start() {
     float z = transform().localEulerAngles().z;
-    // Read as signed, so 330 becomes -30 and can be compared with a negative minAngle. Later turns
-    // are added without wrapping, so the value can pass 180.
-    currentAngle = z > 180 ? z - 360 : z;
+    // Read as signed first, so 330 becomes -30 and can be compared with a negative limit. Limits
+    // that reach past half a turn may hold only another reading of the same pose, which is then
+    // taken instead. Later turns are added without wrapping, so the value can pass 180.
+    float signedAngle = z > 180 ? z - 360 : z;
+    currentAngle = AngleInside(SortedLimits(minAngle, maxAngle), signedAngle);
 }
 
 bool RotateBehaviour::PointerAngle(const PointerEvent& e, float& out) {
@@ -115,16 +163,18 @@
     });
 }
 
-// Gives the nearest multiple of step as an equivalent angle from -step down to -360. For 50 with
-// step 30: e360 is 310, n is 655, 655 % 360 is 295, k is 9, and the result is -300, the same as
-// 60. For 40 it is -330, the same as 30. Adding 360 keeps n from going negative when half a step
-// is taken off. The step is a divisor and must not be 0.
+// Gives the nearest multiple of step as an equivalent angle from -360 up to just below 0. For 50
+// with step 30 the nearest multiple is 60 and the result is -300; for 40 it is -330, the same as
+// 30. The multiples are counted from 0 on the accumulated angle and wrapped only afterwards, so a
+// step that does not divide 360 works too: with step 100, 390 snaps to 400 and shows 40.
 float RotateBehaviour::SnappedAngle(float current, float step) {
-    float e = FingerFollow::SignedAngle(0 - current);
-    float e360 = e < 0 ? e + 360 : e;
-    int n = static_cast<int>(e360 + 360 - step / 2);
-    int k = static_cast<int>(static_cast<float>(n % 360) / step);
-    return -(step + step * static_cast<float>(k));
+    float size = std::fabs(step);
+    float nearest = current;
+    // Half way between two multiples the lower one wins: 45 with step 30 gives 30, and -15 gives
+    // -30. Without a size there is nothing to snap to, and the angle is only wrapped.
+    if (size > 0) nearest = size * std::ceil(current / size - 0.5f);
+    float wrapped = std::fmod(nearest, 360.0f);
+    return wrapped < 0 ? wrapped : wrapped - 360;
 }
 
 void RotateBehaviour::OnDrag(const PointerEvent& e) {
@@ -148,15 +198,18 @@
 }
 
 void RotateBehaviour::Turn(float d) {
+    // Read on each turn, since the fields are public and may change after Start().
+    TurnLimits limits = SortedLimits(minAngle, maxAngle);
     currentAngle += d;
-    // With maxAngle 90, a turn of 5 from 88 stores 90, while the object stays at 88 and onRotate
-    // does not run.
-    if (currentAngle < minAngle || currentAngle > maxAngle) {
+    // With an upper limit of 90, a turn of 5 from 88 stores 90, while the object stays at 88 and
+    // onRotate does not run.
+    if (!limits.Contains(currentAngle)) {
         // Held at the limit; the object keeps the angle it last showed.
-        currentAngle = std::clamp(currentAngle, minAngle, maxAngle);
+        currentAngle = limits.Hold(currentAngle);
         return;
     }
-    if (!isStep) {
+    // A step of 0 has no positions to stop at, so the object follows the pointer smoothly.
+    if (!isStep || step == 0) {
         // Listeners run before the object turns here, but after it in step mode. In both modes the
         // local x and y angles are set to 0.
         onRotate.Execute();
@@ -167,8 +220,9 @@
     float shown = transform().localEulerAngles().z;
     // The snapped angle may be a full turn away from the shown one, so the signed difference is
     // compared: -330 against 30 is 0 and changes nothing, while -300 against 30 is one step of 30
-    // and turns the object. The tolerance of a third of a step absorbs rounding.
-    if (std::fabs(FingerFollow::SignedAngle(snapped - shown)) > step / 3) {
+    // and turns the object. The tolerance absorbs rounding; it follows the gap that can be seen
+    // between two steps, which is smaller than the step itself once that exceeds 180.
+    if (std::fabs(FingerFollow::SignedAngle(snapped - shown)) > StepTolerance(step)) {
         transform().SetLocalEulerAngles({0, 0, snapped});
         onRotate.Execute();
     }
